The recorder in the change trigger tests notes a producer call about a buffered record by that record's key alone. A producer builds its message from the whole record, so a call that finds the right key with the contents of a different write looks correct. Let a test choose a field of a table and see its value in the calls noted from that table's buffer. Notes stay as they are where no field is chosen. Use this to check several writes of one brand, and of one article, within a single transaction, and a relation changed from its form.

RecordingProducers turns each producer call into a string, and the tests compare those strings. For a call about the record in a buffer, the string ends in the result of key_in_buffer. WEBUPDATETABEL, WCUPDATETABEL, B2BUPDATEARTIKEL and B2BUPDATERELATIE all do this, and so does B2BUPDATETABEL when no selection is given. The note therefore tells which record the buffer held, but nothing about the other fields of that record at that moment.

That is less than a producer depends on. The interface of SyncProducers says that, without a selection, a producer builds its message from the record in the table's buffer on the calling thread. The name of a brand or the description of an article would come from there just as the key does. If the key is right and the rest belongs to a different write, the outgoing message is wrong and the recorder does not show it.

The gap matters most inside a transaction, because the calls are made at the commit, when the buffer already holds whatever was written last. Two writes to different records can be told apart by their keys. Two writes to the same record cannot. The hook contract in the file manager says that the after hook gets the record as it was written, so each call should find its own version, and this is worth pinning down.

Take brand 1, inserted as "Merk" and then renamed to "Nieuw" in one transaction. The present recorder notes "WEB MRK 1 1" for the insert and "WEB MRK 2 1" for the change. It would note exactly the same two strings if the buffer held "Nieuw" during both calls. With the brand's NAAM chosen, the notes become "WEB MRK 1 1 [Merk]" and "WEB MRK 2 1 [Nieuw]", and a stale or premature version in either call makes the comparison fail.

I make the extra value optional and leave the default as it is. Adding contents to every note would change the expected strings of the existing tests, and most of those tests are about which calls are made, not about contents. With no field chosen, shown_table_ is empty and equals no table that key_in_buffer accepts, so the text is the key alone, as today. The choice lives in the recorder beside fail_on_, which is also a setting that a test turns on for itself.

The choice is a table and a field, not a field name on its own. Names such as NAAM probably occur in several tables, and a test that looks at brands should not have the calls of other tables change as well. One field at a time is enough for these checks, and a second call to show_field simply replaces the first. That keeps the state to one string and one number.

The field is looked up when the test chooses it, through Record::find, and only its number is kept. A misspelt name then throws in the test itself. Had the lookup waited until a producer call, the exception would arise inside the trigger, and the test would see only a missing call and a shown message. The number belongs to the table's declaration, so it is valid for the buffer of any thread. The value itself is read from the buffer of the thread that makes the call.

The value goes into square brackets after the key. A blank field then reads as "[]" and not as an invisible trailing space. Because the addition comes at the end, the start of each string is unchanged, so fail_on still matches the same prefixes. Calls that carry their subject as an argument, such as WEBUPDATERELATIE, keep their present text, since they do not describe the buffer. The same holds for a B2BUPDATETABEL call with a selection.

Locking needs a little care, because note takes mutex_ and a std::mutex cannot be locked twice by one thread. The new helper record_in_buffer takes the lock only while it reads the choice and the chosen field's value, and it returns before note is entered: its result is part of the argument to note, or in B2BUPDATETABEL is appended beforehand. So the two locks follow each other and never nest, and a choice made while a second thread writes stays safe.

The main check puts an insert, a change and a delete of one brand into a single transaction. By the commit the brand is gone from the table, so its contents can only come from what was kept of each write. The insert is expected to reach the web shop alone with "Merk". The change and the delete are expected to reach all three channels with "Nieuw". I also expect no calls before the commit.

The second check concerns B2BUPDATEARTIKEL, which takes its article from the buffer. An article that is on the portal but not on the web shop gets the description "Bout", and then, in the same transaction, "Moer" together with a portal flag of 0. That should give "B2BUPDATEARTIKEL 2 A1 [Bout]" followed by "B2BUPDATEARTIKEL 3 A1 [Moer]". Afterwards the buffer should hold "Moer" again, because the user's record must not be left at an earlier version.

The last check covers B2BUPDATERELATIE with one ordinary change of a relation from its form. Its web contact becomes 7 and it goes on the portal, so I expect "WEBUPDATERELATIE 7 1" without a field and "B2BUPDATERELATIE 1 1 [Klant]" with one. I keep this write outside a transaction, because the form's saved values are not the subject here. Finally, the list of shown messages must be empty, since a producer call that throws is reported there.

@@ -103,7 +103,7 @@
   // address reads "WEB AFL 2 1/1". std::to_string widens the 8-bit action to int, which prints it
   // as a number and not as a character.
   void WEBUPDATETABEL(std::string_view table, std::uint8_t action) override {
-    note("WEB " + std::string(table) + " " + std::to_string(action) + " " + key_in_buffer(table));
+    note("WEB " + std::string(table) + " " + std::to_string(action) + " " + record_in_buffer(table));
   }
   // Without a selection the call is about the record in the table's buffer and is noted by its
   // key. With one, the buffer is not read and the arguments are noted instead: selection ALL, no
@@ -112,13 +112,13 @@
                       std::string_view value, std::uint8_t warehouse) override {
     std::string call = "B2B " + std::string(table) + " " + std::to_string(action) + " ";
     if (selection.empty())
-      call += key_in_buffer(table);
+      call += record_in_buffer(table);
     else
       call += std::string(selection) + "|" + std::string(value) + "|" + std::to_string(warehouse);
     note(call);
   }
   void WCUPDATETABEL(std::string_view table, std::uint8_t action) override {
-    note("WC " + std::string(table) + " " + std::to_string(action) + " " + key_in_buffer(table));
+    note("WC " + std::string(table) + " " + std::to_string(action) + " " + record_in_buffer(table));
   }
   // The article comes as an argument, so the note doesn't depend on what the ART buffer holds;
   // B2BUPDATEARTIKEL below gets only the action and takes its article from the buffer.
@@ -129,10 +129,10 @@
     note("WEBUPDATERELATIE " + std::string(person) + " " + std::string(action));
   }
   void B2BUPDATEARTIKEL(std::uint8_t action) override {
-    note("B2BUPDATEARTIKEL " + std::to_string(action) + " " + key_in_buffer("ART"));
+    note("B2BUPDATEARTIKEL " + std::to_string(action) + " " + record_in_buffer("ART"));
   }
   void B2BUPDATERELATIE(std::uint8_t action) override {
-    note("B2BUPDATERELATIE " + std::to_string(action) + " " + key_in_buffer("REL"));
+    note("B2BUPDATERELATIE " + std::to_string(action) + " " + record_in_buffer("REL"));
   }
 
   // The calls so far; forgets them.
@@ -147,8 +147,27 @@
     std::lock_guard lock(mutex_);
     fail_on_ = std::move(prefix);
   }
+  // From now on a call noted by the key in the buffer of `table` also carries the value of `field`
+  // found there, in brackets: "WEB MRK 2 1 [Nieuw]". A later choice replaces this one. A name that
+  // the table does not have is a mistake in the test and throws here, not in a producer call.
+  void show_field(std::string_view table, std::string_view field) {
+    const rt::FieldBase* f = thread_buffer(table).find(field);
+    if (f == nullptr) throw std::logic_error("no field " + std::string(field));
+    std::lock_guard lock(mutex_);
+    shown_table_ = table;
+    shown_number_ = f->number();
+  }
 
 private:
+  // The key in the table's buffer, followed by the chosen field if it is one of this table. The
+  // lock is released on return, before note() takes it again.
+  std::string record_in_buffer(std::string_view table) {
+    std::string text = key_in_buffer(table);
+    std::lock_guard lock(mutex_);
+    if (table == shown_table_)
+      text += " [" + thread_buffer(table).field(shown_number_).to_display() + "]";
+    return text;
+  }
   // Takes the lock because a test may write from a second thread while sharing this recorder. The
   // call is stored before the possible throw, so take() also shows the calls that failed.
   void note(std::string call) {
@@ -160,6 +179,8 @@
   std::mutex mutex_;
   Calls calls_;
   std::string fail_on_;
+  std::string shown_table_;  // empty: no field is shown
+  int shown_number_ = 0;     // the field's number in that table, from 1
 };
 
 // Turns the channels on or off together. WC::VOORRAADSYNC and WC::MERKALSCATEGORIE are narrower
@@ -797,6 +818,57 @@
   EXPECT_TRUE(producers_->take().empty());
 }
 
+// A producer builds its message from the whole record in the buffer, so the contents must be those
+// of the write that the message is for. Writes to one record share their key; only the value of a
+// field tells which version a producer found at the commit.
+TEST_F(ChangeTriggerTest, EachMessageFindsTheContentsOfItsOwnWrite) {
+  producers_->show_field("MRK", "NAAM");
+  {
+    rt::Transaction tx({&manager("MERK")});
+    insert("MERK", [] { MRK.NAAM = "Merk"; });
+    MRK.NAAM = "Nieuw";
+    update("MERK");
+    // At the commit the brand is gone from the table, so its contents can't be read back there.
+    remove("MERK");
+    EXPECT_TRUE(producers_->take().empty());
+    ASSERT_EQ(tx.commit(), rt::data::Status::Ok);
+  }
+  EXPECT_EQ(producers_->take(),
+            (Calls{"WEB MRK 1 1 [Merk]",
+                   "WEB MRK 2 1 [Nieuw]", "B2B MRK 2 1 [Nieuw]", "WC MRK 2 1 [Nieuw]",
+                   "WEB MRK 3 1 [Nieuw]", "B2B MRK 3 1 [Nieuw]", "WC MRK 3 1 [Nieuw]"}));
+
+  // The portal message of an article takes the article from the buffer too.
+  stored_article("A1", 0, 1);
+  producers_->show_field("ART", "OMSCHRIJVING");
+  {
+    rt::Transaction tx({&manager("ARTIKEL")});
+    ART.OMSCHRIJVING = "Bout";
+    update("ARTIKEL");
+    ART.OMSCHRIJVING = "Moer";
+    ART.ONLINE = 0;
+    update("ARTIKEL");
+    ASSERT_EQ(tx.commit(), rt::data::Status::Ok);
+  }
+  EXPECT_EQ(producers_->take(),
+            (Calls{"B2BUPDATEARTIKEL 2 A1 [Bout]", "B2BUPDATEARTIKEL 3 A1 [Moer]"}));
+  // The message of the first change has not left its version behind.
+  EXPECT_EQ(ART.OMSCHRIJVING.get_text(), "Moer");
+
+  // A relation changed from its form. The contact person comes as an argument, so that call
+  // carries no field.
+  stored_relation(0);
+  producers_->show_field("REL", "NAAM");
+  GLO::SAVEWEBRELATIE = -1;
+  B2B::SAVERELATIE = 1;
+  REL.NAAM = "Klant";
+  REL.CONTACTWEB = 7;
+  REL.ONLINE = 1;
+  update("RELATIE");
+  EXPECT_EQ(producers_->take(), (Calls{"WEBUPDATERELATIE 7 1", "B2BUPDATERELATIE 1 1 [Klant]"}));
+  EXPECT_TRUE(messages_->shown().empty());
+}
+
 // A throwing producer must not undo the write, stop the other channels or fail a commit; the user
 // gets a message instead.
 TEST_F(ChangeTriggerTest, FailingProducerLeavesTheWriteStanding) {
